Reading a level table stops at the first bad row, so an author who broke several rows has to fix one, run the generator again and only then learn about the next. When a row lacks a value, the message may not even say which row is meant. A table with bad rows should still be refused, but the error should list every bad row of both the levels and the big levels, each with its place in its list and the first fault found in it. A table that lacks one of the lists fails on that alone.

Parse walks the levels and then the big levels and calls ReadRow on each element. ReadRow throws as soon as it finds something wrong, and the only catch is the one around the whole body of Parse. The first exception therefore ends both loops, and the remaining rows are never looked at. That is the right outcome for the table, which must not be used with a bad row in it, but it is a poor outcome for the person who maintains the table by hand.

The second weakness is in what the message identifies. ReadRow's own range error starts with the row's key, so the author can find the row. An error from the JSON library for an absent or wrongly typed value passes through the same catch, and by default it probably names only the value's key and not the level. With many similar rows that says very little. The loops know which list they are in and how far they have come, so this is the place to add that information.

I want the catch for a row to sit inside the loop. A ReadRows helper reads one list, appends the good rows, and turns each exception into a line of text made of the list's name, the zero-based position and the reason. Both lists go through the same helper and share one vector of problems, so a fault in the levels does not hide a fault in the big levels. When both lists have been read and the vector is not empty, Parse throws, and its existing catch still puts the origin in front. A partly filled table cannot get out, because the return comes after that check.

The alternative is to let ReadRow itself gather faults, so that a row with two mistakes reports both. I decide against it, because its checks are written as a sequence of throws and a missing value leaves nothing sensible for later checks to work on. One fault per row already removes most of the repeated runs and leaves ReadRow as it is.

Suppose Level_1 and Level_4, at positions 1 and 4 of the levels, both have a size out of range, and the origin is levels.json. At present the text is "Failed to read level table 'levels.json': level 'Level_1' has a size, scale or pet count out of range", and Level_4 is not mentioned. Afterwards the same prefix is followed by "2 bad rows", then an indented line starting "levels[1]: level 'Level_1'" and another starting "levels[4]: level 'Level_4'", each ending with the same reason. If only Level_1 is wrong, the message stays on one line and gains just "levels[1]: " before the reason.

A missing list needs some thought. If the big levels were looked up only after the levels had been read, the lookup could throw and discard the problems already gathered. I look up both lists before reading any row, so a table without one of them fails on that alone and in the way it does now. The one shift is that a table with a bad level and no big levels now reports the missing list, where today it reports the level. Broken JSON syntax still fails in the parse call before any of this.

Callers that pass a good table get the same rows in the same order. For a bad table the exception type is still std::runtime_error with the same prefix, and the existing tests expect that type from Parse. Anything that compares the complete text after the prefix would notice the place and the extra lines, so that still has to be checked. The opening comment says that reading stops at the first bad row, which would become false, so it has to change as well.

A test should parse a table with one bad regular row and one bad big row and check that the message contains both "levels[" and "bigLevels[" with the right positions, since the second loop is the easier one to lose. Another should remove the key from a row and check that its position is still reported. A third should pin the single-row message to one line, and a fourth should leave out the big levels and expect the throw.

@@ -1,11 +1,13 @@
 /*
- * Turns the level table's JSON text into checked rows, stopping at the first bad one. Load makes
- * sure the file exists and hands its text to Parse, which runs ReadRow over the levels and then
- * the big levels. A row that came through here has a known theme, a known difficulty and a size
+ * Turns the level table's JSON text into checked rows, or refuses the table with an error that
+ * lists every bad row. Load makes sure the file exists and hands its text to Parse, which runs
+ * ReadRow over the levels and then the big levels and gathers what is wrong with them.
+ * A row that came through here has a known theme, a known difficulty and a size
  * that gives whole pixels, and later stages can rely on that.
  */
 #include "tools/levelgen/LevelTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -74,6 +76,33 @@
     return row;
 }
 
+// Reads every row of one list. A bad row does not stop the others: its reason goes to `problems`
+// with its place in front, as in "levels[3]: ...", which also finds a row that lacks its key.
+void ReadRows(const nlohmann::json& list, const std::string& name, bool big,
+              std::vector<LevelRow>& rows, std::vector<std::string>& problems) {
+    std::size_t position = 0;
+    for (const auto& row : list) {
+        try {
+            rows.push_back(ReadRow(row, big));
+        } catch (const std::exception& error) {
+            problems.push_back(fmt::format("{}[{}]: {}", name, position, error.what()));
+        }
+        ++position;
+    }
+}
+
+// A single problem stays on one line; several follow their count, one line each.
+std::string Report(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string report = fmt::format("{} bad rows", problems.size());
+    for (const auto& problem : problems) {
+        report += "\n  " + problem;
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string LevelRow::TemplateName() const {
@@ -81,16 +110,19 @@
 }
 
 LevelTable LevelTable::Parse(const std::string& text, const std::string& origin) {
-    // JSON errors such as a missing key or a wrong type leave through the same message as
-    // ReadRow's own, with the origin in front.
+    // JSON errors such as bad syntax or a missing list leave through the same message as the bad
+    // rows, with the origin in front.
     try {
         auto json = nlohmann::json::parse(text);
+        // Looked up before any row is read, so that a missing list cannot discard found problems.
+        const auto& levels = json.at("levels");
+        const auto& bigLevels = json.at("bigLevels");
         LevelTable table;
-        for (const auto& row : json.at("levels")) {
-            table.levels.push_back(ReadRow(row, false));
-        }
-        for (const auto& row : json.at("bigLevels")) {
-            table.bigLevels.push_back(ReadRow(row, true));
+        std::vector<std::string> problems;
+        ReadRows(levels, "levels", false, table.levels, problems);
+        ReadRows(bigLevels, "bigLevels", true, table.bigLevels, problems);
+        if (!problems.empty()) {
+            throw std::runtime_error(Report(problems));
         }
         return table;
     } catch (const std::exception& error) {
